The picture list's layout table changes each setting before anything asks for the list's layout, so a setter that fails to trigger a new one could go unnoticed. Please have those cases change a list that is already laid out. Also cover the left and top margins and the column and row gaps, and check that items hidden by the name, tag or unique-hint filter return once that filter is cleared.

The loop in the layout table builds a list, fills it, applies `c.set` and only then reads the positions. The comment above `c.set` says that the setter has to lead to a new layout of existing items, but nothing in the loop forces a layout before that point. Adding items probably leaves a layout pending anyway, so the first read would carry it out with the new setting already in place. A setter that stored its value and requested nothing would then still pass. Calling `list.View()` between `Fill` and `c.set` closes this hole, because `View()` returns the view after any pending layout. The comment then needs to state the real condition, which is that the items already have positions when the setting changes.

The same table is the natural home for the spacing setters `SetilOfs_iX`, `SetilOfs_iY`, `SetilOfs_dX` and `SetilOfs_dY`, because the `four` items give a simple two-by-two grid to compare with. The header gives defaults of 10 for both margins and 15 for both gaps. With the margins at 20 and 30, three pictures need 20 + 3 x 65 = 215, which is more than 200, so there are still two a row and the first sits at (20, 30). With a column gap of 5, three pictures need 10 + 3 x 55 = 175, so the third moves up to (120, 10) and the fourth starts the second row at (10, 88). With a row gap of 30, the second row starts at 10 + 50 + 30 + 13 = 103 instead of 88. I leave `SetilOfs_dT` out, because it probably affects both captions and group titles and I would have to check how before expecting numbers.

Clearing a filter needs two steps with a check after each, and a table row holds one setter call and one expected result. I could hide a `View()` inside a row's lambda, but the intermediate state would then go unchecked and a filter that never hid anything would pass. A separate test with a `set` and a `clear` function per filter is clearer.

For that test I choose three items so that each filter hides just the second one: its name is "clip" instead of "frame", its tag is 6 instead of 5, and its hint repeats the first item's. While a filter is on, the positions must be (10, 10), the hidden position (-1000, -1000), and (75, 10). After clearing, they must be (10, 10), (75, 10) and (10, 88), so the third item has to move back to the second row as well. The cleared values are the header's defaults: an empty name, -1 for the tag and `false` for unique hints.

All three filters run on one list in sequence. This also shows that a cleared filter leaves nothing behind for the next one, and the `what` text in each message tells which filter failed. The expectations are whole position vectors, so an item that is lost from the chain fails the comparison too.

@@ -71,6 +71,15 @@
       // 10 + 3 x (50 + 15) = 205 > 200: two a row; rows 50 + 15 + 13 apart.
       {"two a row with captions", four, nullptr, P{{10, 10}, {75, 10}, {10, 88}, {75, 88}}},
       {"without captions", four, [](TImgList& l) { l.SetilItemTShow(false); }, P{{10, 10}, {75, 10}, {10, 75}, {75, 75}}},
+      {"left and top margin", four,
+       [](TImgList& l) {
+         l.SetilOfs_iX(20);
+         l.SetilOfs_iY(30);
+       },
+       P{{20, 30}, {85, 30}, {20, 108}, {85, 108}}},
+      // 10 + 3 x (50 + 5) = 175: three a row.
+      {"column gap", four, [](TImgList& l) { l.SetilOfs_dX(5); }, P{{10, 10}, {65, 10}, {120, 10}, {10, 88}}},
+      {"row gap", four, [](TImgList& l) { l.SetilOfs_dY(30); }, P{{10, 10}, {75, 10}, {10, 103}, {75, 103}}},
       {"group titles",
        {{2, "", -1, "", "1.Text  "}, {1, "", 0, "a", ""}, {2, "", -1, "", "2.More"}, {1, "", 0, "b", ""}},
        nullptr,
@@ -88,10 +97,35 @@
     TImgList list(nullptr);
     list.SetBounds(0, 0, 200, 400);
     Fill(list, c.items);
-    // The filter is set after the items are in, so the setter has to lead to a new layout of
-    // existing items.
+    // The items are laid out once before the setting changes, so the setter itself has to lead to
+    // a new layout.
+    list.View();
     if (c.set) c.set(list);
     EXPECT_EQ(Positions(list), c.expected) << c.what;
+  }
+}
+
+TEST(ImgListLayout, ClearedFiltersBringItemsBack) {
+  TImgList list(nullptr);
+  list.SetBounds(0, 0, 200, 400);
+  // Each filter hides just the second item: by its name, its tag or its repeated hint.
+  Fill(list, {{1, "frame", 5, "1", ""}, {1, "clip", 6, "1", ""}, {1, "frame", 5, "2", ""}});
+  const std::vector<TPoint> all = {{10, 10}, {75, 10}, {10, 88}};
+  const std::vector<TPoint> filtered = {{10, 10}, {-1000, -1000}, {75, 10}};
+  const struct {
+    const char* what;
+    std::function<void(TImgList&)> set;
+    std::function<void(TImgList&)> clear;
+  } filters[] = {
+      {"name", [](TImgList& l) { l.SetilFilter("frame"); }, [](TImgList& l) { l.SetilFilter(""); }},
+      {"tag", [](TImgList& l) { l.SetilFilterCnt(5); }, [](TImgList& l) { l.SetilFilterCnt(-1); }},
+      {"unique", [](TImgList& l) { l.SetilFilterUnique(true); }, [](TImgList& l) { l.SetilFilterUnique(false); }},
+  };
+  for (const auto& f : filters) {
+    f.set(list);
+    EXPECT_EQ(Positions(list), filtered) << f.what;
+    f.clear(list);
+    EXPECT_EQ(Positions(list), all) << f.what;
   }
 }
 
